The page compiler handles an `#include` directive and the `src` of a server `<script>` with two copies of the same steps: resolving the path from the folder of the file that names it, checking the result, raising the matching error, dropping a byte order mark and decoding. Parsing the include directive likewise repeats its blank skipping and hard-codes keyword lengths. A fix to one copy can easily miss the other. Reduce these steps to one statement each, so the rules for files named by a page can be read and changed in one place. Compiled pages, error messages and reported locations must stay exactly as they are.

A page can name another file in two ways: an include directive, handled by `emitInclude`, and a `src` attribute on a server script, handled by `sourceFile`. Both functions call `normalizeSitePath` with the folder of the file being scanned. Both raise an error if that gives nothing, then call `resolveSitePath`, then check `fs::is_regular_file`, then raise a second error. The only difference is the first word of the messages, "include" or "script". The page itself goes through the last two of those checks once more in `run`.

The decoding step is duplicated as well. `compileFile` and `sourceFile` each test for the three UTF-8 byte order mark bytes, erase them, and pass the remaining bytes to `automation::decodeCodePage` with `out_.codePage`. Nothing ties the two copies together. If someone changes how a mark is treated in one of them, an included file and a script file holding the same bytes would start to give different text.

The third repetition is in `parseInclude`. It calls `skipBlanks` before every token, compares the token, and then advances `i` by a literal length: 8 for `#include`, 7 for `virtual`, 4 for `file` and 3 for the closing `-->`. A comment has to explain these numbers. Each one restates the length of a string that stands a line or two above it, which is easy to get wrong when a keyword is touched.

For the lookup I want one member, `referencedFile`, which takes the leading word of the message and the path as the author wrote it. It returns the normalized name together with the resolved path, because both callers need both: the name goes into the list of files and the path is what gets read. A small struct, `SiteFile`, carries the two, so that call sites read `target.name` and `target.path` rather than `first` and `second`.

The check shared with `run` goes one level lower, into `regularFile`, which gives `nullopt` when nothing resolves or the match is not a regular file. I don't send the page through `referencedFile`. The page is not named by another file, `run` already has it as a root-relative path, and its message is "page not found" without a path after it. Bending the shared function to cover that case would cost more than the single `if` that stays in `run`.

I considered passing the two complete messages into the helper instead of the word. That would leave four message literals spread over the callers, and the fact that the messages follow one pattern would stay hidden. With the word as argument, the texts come out as "include outside the site root: ", "include file not found: ", "script outside the site root: " and "script file not found: ", each followed by the path as written, exactly as today.

The `name` parameter can then go from several signatures. `scanText` receives it only to hand it to `emitInclude` and `emitServerScript`, and the latter only hands it on to `sourceFile`. In the end it serves only to find the folder of the file being scanned. `compileFile` pushes `{index, 1}` onto `scans_`, where `index` comes from `addFile(name, file)`, and `current()` looks the file up in `out_.files` by that index. So `current().file` is the same string, provided `addFile` records the name it is given, as its use there implies. Asking `current()` also guarantees that the folder and the error location refer to the same file.

This has to hold for nested includes too. When an included file is compiled, its own scan is pushed before `scanText` runs and popped afterwards, so a relative path inside it starts from its own folder. After the pop, the including file is current again. `sourceFile` pushes no scan, so the script file's own folder never comes into play, which matches the present behaviour.

As an example, take `person/index.asp` with `<!--#include file="../include/top.asp"-->`. Today `siteFolder(name)` gives `person`, the normalized target is `include/top.asp`, and if that file is missing the error reads "include file not found: ../include/top.asp" at the directive's line. Under the new lines `siteFolder(current().file)` gives the same `person`, the target is the same, and `what + " file not found: " + path` builds the same text. The location is still `current()`, taken before any line of the directive is counted.

Decoding moves into `decode`, which takes a `std::string_view` and drops the mark with `remove_prefix(3)` instead of erasing from a string. The view keeps the length of the bytes, so a file containing NUL bytes is not cut short. `compileFile` still takes `raw` by value, so its callers can go on moving or passing a temporary. In both users `addFile` still runs after the file has been read and before its bytes are decoded.

In `parseInclude` a lambda called `take` does the whole token step: it skips blanks, compares the expected text, and on success moves past it by `what.size()`. When it fails it has skipped blanks at most, so trying `virtual` and then `file` from the same position is safe. I keep it as a lambda because no other function here needs this step on UTF-16 text. The opening quote is accepted through `take` as well, and `s[i - 1]` is then the quote that the path must end with, so a path opened with one kind of quote still cannot be closed by the other.

Take the directive `<!-- #Include  File = 'a.inc' -->` starting at offset 0. The present lines begin at 4, find `#Include` at 5, move to 13, skip two blanks, take `File` to 19, pass `=` to 21, and read the path from 23 up to the closing quote at 28. They then find `-->` at 30 and set `end` to 33. With `take` the index goes through the same positions, since each keyword's size equals the old literal, and the result is again the path `a.inc` with `end` at 33.

In `scanText`, the slice of text before a construct is written out three times, once for each kind of construct. I name it `before` at the top of the loop. It must still be emitted only in the branches that recognise a construct, and before that construct is handled, because a plain comment or a client script stays part of the running text and because the emitted text advances the line count that later origins use. So the three `emitText` calls keep their places and only their argument becomes shorter.

No caller sees a difference: `compilePage` gives the page cache the same pieces and the same errors. Tests should pin what the two routes now share. A missing file and a path that climbs above the root should be checked for both an include and a script `src`, with the full message and line. A file with a byte order mark should be read through both routes, and an include inside an included file in another folder should resolve from that folder. For the parser, mixed case, blanks around `=`, single quotes and mismatched quotes are the useful cases.

@@ -126,36 +126,24 @@
 // Parses <!--#include file="..."--> (or virtual=) at `at`; nullopt when it is a plain comment.
 std::optional<IncludeDirective> parseInclude(TextView s, std::size_t at) {
   std::size_t i = at + 4;
-  auto skipBlanks = [&] {
+  // Skips blanks, then moves past `what` if it comes next, in upper or lower case.
+  auto take = [&](TextView what) {
     while (i < s.size() && isBlank(s[i])) ++i;
+    if (!startsWithIgnoreCase(s, i, what)) return false;
+    i += what.size();
+    return true;
   };
-  skipBlanks();
-  if (!startsWithIgnoreCase(s, i, u"#include")) return std::nullopt;
-  // Skips the 8 characters of "#include". The same counting applies to "virtual" (7), "file" (4)
-  // and "-->" (3).
-  i += 8;
-  skipBlanks();
-  if (startsWithIgnoreCase(s, i, u"virtual")) {
-    i += 7;
-  } else if (startsWithIgnoreCase(s, i, u"file")) {
-    i += 4;
-  } else {
-    return std::nullopt;
-  }
-  skipBlanks();
-  if (i >= s.size() || s[i] != u'=') return std::nullopt;
-  ++i;
-  skipBlanks();
-  if (i >= s.size() || (s[i] != u'"' && s[i] != u'\'')) return std::nullopt;
-  char16_t quote = s[i++];
-  std::size_t close = s.find(quote, i);
+  if (!take(u"#include")) return std::nullopt;
+  if (!take(u"virtual") && !take(u"file")) return std::nullopt;
+  if (!take(u"=")) return std::nullopt;
+  if (!take(u"\"") && !take(u"'")) return std::nullopt;
+  std::size_t close = s.find(s[i - 1], i);  // the same quote that opened the path
   if (close == TextView::npos) return std::nullopt;
   IncludeDirective d;
   d.path = toUtf8(s.substr(i, close - i));
   i = close + 1;
-  skipBlanks();
-  if (!startsWithIgnoreCase(s, i, u"-->")) return std::nullopt;
-  d.end = i + 3;
+  if (!take(u"-->")) return std::nullopt;
+  d.end = i;
   return d;
 }
 
@@ -200,8 +188,8 @@
 
   PageSource run(const std::string& page) {
     SourceLocation where{page, 1};
-    auto file = resolveSitePath(root_, page);
-    if (!file || !fs::is_regular_file(*file)) throw PageCompileError("page not found", where);
+    auto file = regularFile(page);
+    if (!file) throw PageCompileError("page not found", where);
     std::string raw = readFile(*file);
     Directive directive;
     // Only a page reads a directive. global.asa always uses the default language and the default
@@ -273,13 +261,41 @@
     }
     int index = addFile(name, file);
     stack_.push_back(identity);
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
     // Included files are decoded with the page's code page. Their own directives are never read.
-    Text s = automation::decodeCodePage(raw, out_.codePage);
+    Text s = decode(raw);
     scans_.push_back({index, 1});
-    scanText(s, name);
+    scanText(s);
     scans_.pop_back();
     stack_.pop_back();
+  }
+
+  // The regular file at a normalized site path; nullopt when there is none.
+  std::optional<fs::path> regularFile(const std::string& normalized) const {
+    auto file = resolveSitePath(root_, normalized);
+    if (!file || !fs::is_regular_file(*file)) return std::nullopt;
+    return file;
+  }
+
+  struct SiteFile {
+    std::string name;  // normalized, root-relative
+    fs::path path;
+  };
+
+  // The file that the file being scanned names by `path`. A path starting with "/" is taken from
+  // the root; any other from the folder of the file being scanned. `what` is the first word of
+  // the error messages.
+  SiteFile referencedFile(const std::string& what, const std::string& path) const {
+    auto target = normalizeSitePath(siteFolder(current().file), path);
+    if (!target) throw PageCompileError(what + " outside the site root: " + path, current());
+    auto file = regularFile(*target);
+    if (!file) throw PageCompileError(what + " file not found: " + path, current());
+    return {*target, *file};
+  }
+
+  // Decodes a file's bytes with the page's code page, leaving out a UTF-8 byte order mark.
+  Text decode(std::string_view raw) const {
+    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    return automation::decodeCodePage(raw, out_.codePage);
   }
 
   SourceLocation current() const {
@@ -291,24 +307,25 @@
 
   // textStart marks where the pending literal text begins, and pos marks where the search for the
   // next '<' resumes.
-  void scanText(TextView s, const std::string& name) {
+  void scanText(TextView s) {
     std::size_t pos = 0;
     std::size_t textStart = 0;
     for (std::size_t lt = s.find(u'<'); lt != TextView::npos; lt = s.find(u'<', pos)) {
+      TextView before = s.substr(textStart, lt - textStart);
       std::optional<std::size_t> next;
       if (startsWithIgnoreCase(s, lt, u"<%")) {
-        emitText(s.substr(textStart, lt - textStart));
+        emitText(before);
         next = emitBlock(s, lt);
       } else if (startsWithIgnoreCase(s, lt, u"<!--")) {
         if (auto include = parseInclude(s, lt)) {
-          emitText(s.substr(textStart, lt - textStart));
-          emitInclude(s.substr(lt, include->end - lt), include->path, name);
+          emitText(before);
+          emitInclude(s.substr(lt, include->end - lt), include->path);
           next = include->end;
         }
       } else if (startsWithIgnoreCase(s, lt, u"<script")) {
         if (auto script = parseServerScript(s, lt)) {
-          emitText(s.substr(textStart, lt - textStart));
-          next = emitServerScript(s, lt, *script, name);
+          emitText(before);
+          next = emitServerScript(s, lt, *script);
         }
       }
       if (next) {
@@ -357,22 +374,15 @@
     return close + 2;
   }
 
-  void emitInclude(TextView directive, const std::string& path, const std::string& name) {
-    // A virtual path starting with "/" is taken from the root; any other from the file's folder.
-    auto target = normalizeSitePath(siteFolder(name), path);
-    if (!target) throw PageCompileError("include outside the site root: " + path, current());
-    auto file = resolveSitePath(root_, *target);
-    if (!file || !fs::is_regular_file(*file)) {
-      throw PageCompileError("include file not found: " + path, current());
-    }
-    compileFile(*target, *file, readFile(*file));
+  void emitInclude(TextView directive, const std::string& path) {
+    SiteFile target = referencedFile("include", path);
+    compileFile(target.name, target.path, readFile(target.path));
     // The directive's own lines are counted after the included file is done, because the included
     // file kept its own line count.
     scan().line += countLines(directive);
   }
 
-  std::size_t emitServerScript(TextView s, std::size_t at, const ServerScript& script,
-                               const std::string& name) {
+  std::size_t emitServerScript(TextView s, std::size_t at, const ServerScript& script) {
     if (script.bodyEnd == TextView::npos) throw PageCompileError("missing </script>", current());
     Group& g = script.language.empty() ? *primary_ : group(script.language, current());
     // A block in the page's own language goes to the tail, so it comes after the inline code. A
@@ -384,7 +394,7 @@
     // line of the body.
     scan().line += countLines(head);
     if (!script.src.empty()) {
-      into.push_back(sourceFile(script.src, name));
+      into.push_back(sourceFile(script.src));
     } else {
       into.push_back({CodePiece::Kind::Code, Text(body), 0, origin()});
     }
@@ -394,17 +404,11 @@
   }
 
   // The code of <script runat="server" src="...">.
-  CodePiece sourceFile(const std::string& src, const std::string& name) {
-    auto target = normalizeSitePath(siteFolder(name), src);
-    if (!target) throw PageCompileError("script outside the site root: " + src, current());
-    auto file = resolveSitePath(root_, *target);
-    if (!file || !fs::is_regular_file(*file)) {
-      throw PageCompileError("script file not found: " + src, current());
-    }
-    std::string raw = readFile(*file);
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-    int index = addFile(*target, *file);
-    return {CodePiece::Kind::Code, automation::decodeCodePage(raw, out_.codePage), 0, {index, 1}};
+  CodePiece sourceFile(const std::string& src) {
+    SiteFile target = referencedFile("script", src);
+    std::string raw = readFile(target.path);
+    int index = addFile(target.name, target.path);
+    return {CodePiece::Kind::Code, decode(raw), 0, {index, 1}};
   }
 
   fs::path root_;
